Send and Receive in VirtualSerialDevice make system calls that can only fail. When data comes in small bursts, Receive tries another read after each burst before it waits, and Send tries another write after a partial one. Both also read the clock when the transfer finishes without waiting. The bench measures through these calls, so their overhead ends up in its figures. Please make both cheaper, and make large receives regrow their result less often. What is sent and returned must stay the same. The timeout may count from the first wait instead of from the call.

Send and Receive share one shape. Each computes a deadline on entry, then loops over a non-blocking write or read. When that call moves some bytes, the loop goes straight round and tries again. Only when the call moves nothing does the code reach poll and sleep for what is left of the time.

That shape costs one wasted system call per wait. In Receive, a burst that is smaller than the request leads to a second read, which finds nothing and fails with EAGAIN, and only then to poll. In Send, a write that takes part of the data is followed by a second write, which meets a full buffer and fails the same way. The short count has already told the loop most of what the failing call tells it.

The bench sends single characters and collects the replies through these two functions, so the extra work sits next to the thing it measures. A read or a write that fails is still a full trip into the kernel. The clock reads are much cheaper, but a Send of one byte that succeeds at once has no use for a deadline at all.

Take Receive(6, 5000) where "abc" is already waiting and "def" comes a little later. Today the calls are a read that returns 3, a read that fails with EAGAIN, a poll, and a read that returns 3, which makes four system calls. With the new loop the short read leads directly to poll, so the sequence is read, poll, read. The result is "abcdef" in both cases.

Send behaves the same way. Suppose 10000 bytes are given and the first write takes 4000 of them. Today a second write fails, poll waits for room, and a third write carries on from byte 4000. The new code adds 4000 to sent, sees that sent is below data.size(), and polls at once. On a non-blocking descriptor a partial write means that the room has run out, so little is lost by not trying again. If a signal cut the write short instead, poll reports room immediately and the loop continues.

Reading is less clear-cut, because a short read from a terminal does not prove that the terminal is empty. The kernel probably hands over no more than about one line-discipline buffer at a time, so a fast stream may keep returning slightly less than the 4096 bytes asked for while more is queued. Polling after each of those reads would add a system call where there is none today. I therefore treat a read of 2048 bytes or more as a sign of a running stream and read again at once, as the loop does now.

For requests under 2048 bytes the same comparison reduces to whether the read got everything it asked for. Since wanted never exceeds what is still due, a read that falls below the limit always leaves the result incomplete. So poll is never reached once count bytes have come, and a finished receive does not wait. The limit affects only speed. If it guesses wrong one way, poll returns at once because bytes are there, and if it guesses wrong the other way, one read fails as it does today.

A timeout of 0 needs care, because callers use it to take whatever is there. Today a short read is followed by another read even when no time is left, so bytes that arrive in between are still collected. If the new loop gave up after a short read with 0 ms left, it could lose them. It therefore polls with 0 in that case, which only looks, and reads again if something is there. When the read itself got nothing and no time is left, it stops without a poll, as now.

For Receive(1, 0) on a quiet device, the present code reads the clock for the deadline, fails the read, reads the clock again and stops. The new code fails the read, gets 0 from RemainingMs without touching the clock, and returns the same empty string. Polling loops in the tests and the bench take this path, so it must not gain a system call.

The deadline moves into a small Countdown object, which starts its clock the first time someone asks for the remaining time. I prefer this to a lazily set variable in each function, because both loops need the same rule and it has a special case for timeouts of 0 or less. Those yield 0, which is also what a deadline in the past yields today.

Starting the clock later is a slight change in timing. The time spent in calls that succeed before the first wait no longer counts against timeoutMs. Neither loop checks the deadline during that stretch today, so nothing that is cut off now runs on. The first wait also gets the whole timeout, whereas today the few microseconds already spent round 1000 ms down to 999. With a timeout of 1 ms that rounding usually leaves 0, so Receive does not wait at all, and it will now wait for that millisecond.

Receive also lets its result grow step by step, and each regrowth copies what has already come. Reserving count outright is tempting, but a caller may pass a count far above what will arrive, and a huge one would make the reservation itself fail. I reserve at most 64 KiB, and only once the first bytes are in hand, so an empty poll allocates nothing. Beyond that size the string grows by itself as before.

I considered reading straight into the string and dropping the 4096-byte stack buffer. A std::string has to be resized before it can be read into, and resizing fills the new part with zeros, so that would swap one pass over memory for another. It would also need a trim on every way out of the loop. The buffer stays, and the saving comes from the system calls.

The error paths keep their meaning. Any failure other than EAGAIN or EINTR still ends Receive with what has come and makes Send return false, and a poll interrupted by a signal still goes round the loop. Tests should pin down that a reply in two bursts arrives whole, that Receive with a timeout of 0 returns bytes already waiting and an empty string otherwise, and that Send with a timeout of 0 into a full device returns false. A receive well over 64 KiB should also come back intact.

@@ -14,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// A read that brings this much comes from a stream that is probably still
+// running, even if it brings less than was asked for: the kernel hands over
+// only so much at a time. After it, another read is a better bet than a wait.
+constexpr size_t kBusyReadBytes = 2048;
+
+// The most that Receive sets aside ahead for bytes still to come: a caller
+// may name a count far above what will arrive.
+constexpr size_t kReserveBytes = 64 * 1024;
 
 // The devices published and not yet destroyed, for RemovePublishedLinks to
 // read in a signal handler: each slot is filled before it is marked in use.
@@ -48,11 +57,32 @@
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
-}
+// Counts down the time a transfer may wait. It starts when first asked what
+// is left, so a transfer that never has to wait does not read the clock.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The whole milliseconds left; 0 when the time has run out, and always
+    // for a timeout of 0, which needs no clock.
+    int RemainingMs() {
+        if (m_timeoutMs <= 0) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_deadline = now + std::chrono::milliseconds(m_timeoutMs);
+            return m_timeoutMs;
+        }
+        const auto left = m_deadline - now;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    const int m_timeoutMs;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_deadline;  // set once started
+};
 
 }  // namespace
 
@@ -122,36 +152,45 @@
 }
 
 bool VirtualSerialDevice::Send(const std::string& data, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Countdown countdown(timeoutMs);
     size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t count = write(m_controller, data.data() + sent, data.size() - sent);
-        if (count > 0) {
-            sent += static_cast<size_t>(count);
-            continue;
-        }
         if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (count > 0) sent += static_cast<size_t>(count);
+        if (sent == data.size()) break;
+        // A write that took only a part has used up the room, and another at
+        // once would only fail with EAGAIN: wait for room first.
         pollfd room{m_controller, POLLOUT, 0};
-        if (poll(&room, 1, RemainingMs(deadline)) == 0) return false;
+        if (poll(&room, 1, countdown.RemainingMs()) == 0) return false;
     }
     return true;
 }
 
 std::string VirtualSerialDevice::Receive(size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Countdown countdown(timeoutMs);
     std::string received;
     while (received.size() < count) {
         char buffer[4096];
         const size_t wanted = std::min(sizeof buffer, count - received.size());
         const ssize_t got = read(m_controller, buffer, wanted);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) break;
         if (got > 0) {
+            // Room is made once something has come, so that a call that
+            // finds nothing allocates nothing.
+            if (received.empty()) received.reserve(std::min(count, kReserveBytes));
             received.append(buffer, static_cast<size_t>(got));
-            continue;
+            // All that was asked for, or a busy stream: more may be there.
+            if (static_cast<size_t>(got) >= std::min(wanted, kBusyReadBytes)) continue;
         }
-        if (got < 0 && errno != EAGAIN && errno != EINTR) break;
+        // A short read has probably emptied the device, and another at once
+        // would only fail with EAGAIN. The poll after it is made even with no
+        // time left, to find what has come since; after a read that got
+        // nothing there is no need to look again.
+        const int left = countdown.RemainingMs();
+        if (got <= 0 && left == 0) break;
         pollfd waiting{m_controller, POLLIN, 0};
-        const int left = RemainingMs(deadline);
-        if (left == 0 || poll(&waiting, 1, left) == 0) break;
+        if (poll(&waiting, 1, left) == 0) break;
     }
     return received;
 }
